The in-process test of the pixel probe reports a single sprite write, one that fails the depth test, so the frame value before and after it is the same. A report that printed the old value twice would pass that test. The triangle pixel's report has no in-process test with known inputs. Please cover a sprite write that passes the depth test and really changes the frame, and cover a triangle pixel for a passing write, a failing write and a write made after the armed count is spent. The probe exists to show what a write did, so these values matter.

The sprite test arms the probe with a count of one and draws the probed pixel through `ProbeContext::shadePixel` with Z 5 over a stored depth of 9. The depth test is GREATER, so the write is refused and the report ends in `aabbccdd -> aabbccdd`. That is a useful case, because a refused write must still be reported. It is also the weakest possible check of the before and after values, because both sides are the same number.

Suppose the report read the frame once and printed that value twice, or read both values before shading. With the present inputs the line is still `aabbccdd -> aabbccdd` and the test passes. If the same pixel is drawn with Z 12, the correct line ends in `aabbccdd -> 80000011`, while the faulty one still ends in `aabbccdd -> aabbccdd`. One passing write is therefore enough to tell them apart.

I add that write to the existing sprite test instead of building a second sprite scene. The memory, the job and the row addresses are already there, and the refused write leaves both the frame and the stored depth as they were. The next write therefore starts from `aabbccdd` and depth 9 as well. The Z value is a member of `ProbeContext` and not an argument of `shadePixel`, so I need a second context that differs from the first in Z alone.

The count has to follow. With a count of one, the second write would be drawn but not reported, so I arm the probe with two. The last call, which finds the count spent, stays in place after the new one, and the number of newlines expected in the captured text becomes two. This is as strict as before: two reports are armed, two are expected, and a third would still fail the test.

For the passing sprite write I check the text from `depth=9` to the end of the line. The stored depth is worth pinning here, because the write replaces 9 with 12, and the report is meant to show the value before the write. A report that read the depth after shading would print 12. In the refused case it prints 9 whichever way round the reads are done. I also read the pixel back, so the right-hand value in the report is compared with what is really in memory.

The triangle side needs its own test. `probeTrianglePixel` is a separate function with its own argument list: it takes the Z, the vertex colour, the texel and the textured colour directly, where the sprite gets some of these from its context. Nothing learned from the sprite test carries over to it. The test of the raster threads does meet triangle lines from a child process, but which writes win the count there depends on scheduling, so exact before and after values are probably hard to demand from it.

I build the triangle with `raster_scenes::basePrimitive(3)` and `makeJob`, as the sprite test does with type 6. The vertices are (90,40), (130,45) and (95,70), which are whole pixels, so rounding plays no part in the expected text. Each vertex has the colour 17, 34, 51, 128, because different channels reveal a swapped byte order that a red-only colour would hide. I give the three vertices the same colour because the test is about the report and not about how shading chooses a vertex.

The vertex colour and the textured colour are both passed in, and the line prints them in two places, as `colour` and as `out`. Passing the same word for both would hide a mix-up. I use 0x80332211 for the vertex colour and 0x80665544 for the textured one, so the line must hold `colour 17,34,51,128` and `out 68,85,102,128`, and the frame must end up with 80665544. Both alphas are 0x80, which keeps alpha handling out of the question.

The triangle writes run in a fixed order. Column 99 is drawn first and must give no report while leaving the count alone. Then column 100 is drawn with Z 12 over depth 9, which passes and reports `aabbccdd -> 80665544`. Next comes Z 5 over the depth of 12 that the previous write stored. It fails and reports `80665544 -> 80665544`. Finally Z 20 passes after the count of two is spent, so it must change the pixel to 80000011 without any line.

That last step matters because the probe must not alter the drawing. An implementation that skipped shading once the count was used up would still print the correct lines, and the sprite test would not notice it: its final call has Z 5 and fails the depth test in any case. Reading columns 99 and 100 back at the end of the triangle test covers both kinds of unreported write, the neighbouring one and the late one.

I place the triangle test after `probeLines`, so that it can split the captured text with the helper that already exists. The helper cuts each line before its newline, so the expected endings carry none. I assert the number of lines before indexing them, because a missing report should give a readable failure and not an out-of-range access. For the refused write I check only the two frame values, since the rest of that line repeats fields already covered by the first one.

Four calls with thirteen arguments each would be hard to read, so a small lambda takes the column, the Z and the textured colour and fixes the rest. The opening comment of the file and the comment above the sprite test also need a few words, since the first does not mention pixels drawn in-process and the second describes only the refused write. The probe itself needs no change. The expectations follow from its declared behaviour, but I still have to build and run the tests to confirm them.

@@ -1,5 +1,5 @@
-// The pixel probe's settings, its count-down across raster threads and its
-// report lines.
+// The pixel probe's settings, its count-down across raster threads, its report
+// lines, and the reports of sprite and triangle pixels drawn in this process.
 
 #include <gtest/gtest.h>
 
@@ -195,8 +195,9 @@
 }
 
 // The one-pixel road's report of a sprite pixel: a write that fails the
-// depth test is reported with equal frame values before and after, and the
-// stored depth before it.
+// depth test is reported with equal frame values before and after, one that
+// passes with the old and the new value, and both with the stored depth
+// before the write.
 TEST(PixelProbe, SpritePixelReportsThroughTheContext) {
   std::vector<std::uint8_t> vram(kGsLocalMemorySize, 0);
   auto backend = std::make_unique<GSCpuBackend>();
@@ -218,14 +219,18 @@
   // there, but passes at column 99 where the depth is still 0.
   backend->writePixelRaw(GsPsm::Z32, raster_scenes::kDepthPage * 32, 10, 100, 50, 9);
   GsProbeSettings probe;
-  parseGsProbe("100,50:0:1", probe);
-  probe.remaining.store(1);
+  parseGsProbe("100,50:0:2", probe);
+  probe.remaining.store(2);
   const ProbeContext context{&job, &probe, 5, 0, 0x80000011u};
+  // The same sprite with a Z that passes over the stored 9.
+  const ProbeContext passing{&job, &probe, 12, 0, 0x80000011u};
   const GsRowAddress frameRow = GsRowAddress::of(job.frame, 50), depthRow = GsRowAddress::of(job.depth, 50);
   ::testing::internal::CaptureStderr();
   // Column 99 is drawn without a report and leaves the count for the next call.
   context.shadePixel(99, 50, frameRow, depthRow, 0, 0, 0, 0x11, 0, 0, 0x80);
   context.shadePixel(100, 50, frameRow, depthRow, 0, 0, 0, 0x11, 0, 0, 0x80);
+  // The failed write left the frame and the depth alone, so this one starts from the same values.
+  passing.shadePixel(100, 50, frameRow, depthRow, 0, 0, 0, 0x11, 0, 0, 0x80);
   context.shadePixel(100, 50, frameRow, depthRow, 0, 0, 0, 0x11, 0, 0, 0x80);  // the count is spent
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("[probe] fbp=0x0 sprite pixels (96,48)-(103,51) corners (96.0000,48.0000) (104.0000,52.0000) "
@@ -233,7 +238,10 @@
             0u)
       << err;
   EXPECT_NE(err.find("ztst=3 zmsk=0 z=5 depth=9 fpsm=0x0 fbmsk=0x0 | aabbccdd -> aabbccdd\n"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The depth is the one the passing write found, not the 12 it stored.
+  EXPECT_NE(err.find(" depth=9 fpsm=0x0 fbmsk=0x0 | aabbccdd -> 80000011\n"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  EXPECT_EQ(backend->readPixelRaw(GsPsm::CT32, 0, 10, 100, 50), 0x80000011u);
   // The pixel beside it went through the job: depth 5 > 0 passes.
   EXPECT_EQ(backend->readPixelRaw(GsPsm::CT32, 0, 10, 99, 50), 0x80000011u);
 }
@@ -248,6 +256,56 @@
     lines.push_back(err.substr(at, end - at));
   }
   return lines;
+}
+
+// A triangle pixel's report shows the vertices, the vertex colour, the textured colour and the
+// frame value on both sides of the write; writes that are not reported are drawn all the same.
+TEST(PixelProbe, TrianglePixelReportsThroughTheJob) {
+  std::vector<std::uint8_t> vram(kGsLocalMemorySize, 0);
+  auto backend = std::make_unique<GSCpuBackend>();
+  backend->attachMemory(vram.data(), kGsLocalMemorySize);
+  GsPrimitive p = raster_scenes::basePrimitive(3);
+  p.context.test = 3u << 17;  // GREATER
+  const float corners[3][2] = {{90, 40}, {130, 45}, {95, 70}};
+  for (int i = 0; i < 3; ++i) {
+    GsVertex& v = p.vertices[i];
+    v.x = corners[i][0];
+    v.y = corners[i][1];
+    v.z = 12;
+    v.r = 0x11;
+    v.g = 0x22;
+    v.b = 0x33;
+    v.a = 0x80;
+  }
+  RasterJob job;
+  ASSERT_TRUE(raster_scenes::makeJob(*backend, p, job));
+  backend->writePixelRaw(GsPsm::CT32, 0, 10, 100, 50, 0xAABBCCDD);
+  backend->writePixelRaw(GsPsm::Z32, raster_scenes::kDepthPage * 32, 10, 100, 50, 9);
+  GsProbeSettings probe;
+  parseGsProbe("100,50:0:2", probe);
+  probe.remaining.store(2);
+  const GsRowAddress frameRow = GsRowAddress::of(job.frame, 50), depthRow = GsRowAddress::of(job.depth, 50);
+  // The textured colour differs from the vertex colour, so a line that mixed them up would show it.
+  const auto draw = [&](std::int32_t x, std::uint32_t z, std::uint32_t textured) {
+    probeTrianglePixel(job, probe, x, 50, frameRow, depthRow, z, 0x80332211u, 0, 0, 0, textured, 0);
+  };
+  ::testing::internal::CaptureStderr();
+  draw(99, 12, 0x80665544u);   // beside the probed pixel: no report
+  draw(100, 12, 0x80665544u);  // passes over 9
+  draw(100, 5, 0x80000011u);   // fails against the 12 just stored
+  draw(100, 20, 0x80000011u);  // passes, but the count is spent
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = probeLines(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  EXPECT_EQ(lines[0].find("[probe] fbp=0x0 tri (90,40 rgba 17,34,51,128) (130,45 rgba 17,34,51,128) "
+                          "(95,70 rgba 17,34,51,128) gouraud=0 colour 17,34,51,128 | tme=0"),
+            0u)
+      << lines[0];
+  EXPECT_NE(lines[0].find(" | out 68,85,102,128 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" ztst=3 zmsk=0 z=12 fbmsk=0x0 | aabbccdd -> 80665544"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" | 80665544 -> 80665544"), std::string::npos) << lines[1];
+  EXPECT_EQ(backend->readPixelRaw(GsPsm::CT32, 0, 10, 99, 50), 0x80665544u);
+  EXPECT_EQ(backend->readPixelRaw(GsPsm::CT32, 0, 10, 100, 50), 0x80000011u);
 }
 
 TEST(PixelProbe, RasterThreadsReportTheArmedCountInWholeLines) {
